The keyword hot key tests compare which keyword a press finds, but not whether the Caps Lock state was queried along the way. A press with no matching shortcut, or with Ctrl held, should be shown to leave that query alone, while a matching press makes it, so needless keyboard queries get noticed.

KeyPress carries capsLockIsOn as a callback, because Caps Lock belongs to the keyboard and not to the event. The declaration promises that it is asked only for a key that would otherwise match. The tests, as the opening comment describes them, look at which shortcuts survive in the table and compare the identifier found with the expected one. Neither comparison says anything about the callback, so that promise can break without a failure.

The gap comes from the result being the same either way. For Ctrl+k against a table holding "k", keywordForKey returns an empty pointer whether it checks the modifier first or queries Caps Lock first. The same goes for a plain "j", which has no entry. If someone moved the query to the top of the function, every identifier would still be right, yet each key press would query the keyboard. With a counter in the callback, both presses must leave asked at 0, and a reordered function would raise it to 1 on the first of them.

I prefer a separate test to another column in the list of key presses. Most presses there probably have no reason to carry a counter, and the expectation concerns a side effect, not a found keyword. The callback returns false, so Caps Lock itself never refuses a press here. One counter serves all three presses: it has to be 0 after "j", still 0 after Ctrl+k, and above 0 after the plain "k", which must also find its keyword. That last press matters, since without it the test would pass even if the callback were never called.

For the matching press I check that asked is greater than 0 and not that it equals 1, because the declaration says when the question may be put, not how many times. The opening comment goes through the tests one by one, so it has to mention the third. No rule of the matching itself changes.

@@ -2,7 +2,8 @@
  * Checks the matching rules on keywords made in memory, with no library and no events. The first
  * test builds a table from shortcuts of different kinds and looks at which survive. The second
  * sends a list of key presses through keywordForKey against one table and compares the identifier
- * found with the expected one.
+ * found with the expected one. The third counts the Caps Lock questions that refused and matching
+ * presses bring.
  */
 #include "keywords/views/hotkeys/KeywordHotKeyMatching.h"
 
@@ -79,4 +80,22 @@
     }
 }
 
+// A refused press gives no keyword whether or not Caps Lock was asked about, so the questions are
+// counted. The last press shows that the counter does move when a key matches.
+TEST(KeywordHotKeyMatching, CapsLockIsAskedOnlyForAKeyThatWouldMatch)
+{
+    const ShortcutTable table = buildShortcutTable({keyword("k", QStringLiteral("k"))});
+    int asked = 0;
+    const auto capsLockIsOn = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(keywordForKey(table, {Qt::Key_J, Qt::NoModifier, QStringLiteral("j"), capsLockIsOn}));
+    EXPECT_EQ(asked, 0) << "no shortcut";
+    EXPECT_FALSE(keywordForKey(table, {Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"), capsLockIsOn}));
+    EXPECT_EQ(asked, 0) << "Ctrl+k";
+    EXPECT_TRUE(keywordForKey(table, {Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), capsLockIsOn}));
+    EXPECT_GT(asked, 0) << "plain k";
+}
+
 } // namespace
